When the coordinate system is zoomed out so far that the grid crosses stand only a few pixels apart, they run into each other and cover the drawing. Show fewer crosses then, at round multiples of the grid step, and let `ShownGridStep` report that spacing, since points are rounded to it.

The grid lattices are built from `sx * GridStep` and `sy * GridStep`, so the distance between crosses in pixels shrinks with the unit while the crosses keep their size. A cross is 5 pixels wide, so at a spacing of 5 pixels or less neighbouring crosses touch or overlap. The comparison of `cols.Count * rows.Count` with the area suppresses the grid only when there are more crosses than pixels, which is far too late to keep it readable.

I want to thin the grid out instead of hiding it, because a coarser grid still helps with reading coordinates. The factors 2, 5 and 10 give round steps, and since every position stays a multiple of `GridStep`, the remaining crosses are a subset of the old lattice. The minimum spacing is 6 pixels, which leaves a gap of one pixel between crosses. The narrower axis decides for both, so the grid keeps a single step. I compute the step from `GridStep` and the unit vectors each time and leave the `GridStep` field alone: it is the user's choice, and zooming back in has to restore it. Erasing probably goes through the same drawing routine, so it arrives at the same step as long as the units have not changed in between.

`ShownGridStep` has to follow, because a command rounds a point's coordinates to its result, and the point should land on the spacing that is on the screen. With `GridStep` 1 and both units 3 pixels long, crosses are 3 pixels apart today and `ShownGridStep` returns 1 for a drawable origin; with the new rule the step is 2, the crosses are 6 pixels apart and the method returns 2. With units of 2 and 4 pixels the step becomes 5, which gives 10 and 20 pixels.

If the narrower spacing is below one pixel, the step stays as it is, so this change does not bring back a grid that is too fine to place. A `GridStep` above `INT_MAX / 10`, which only a damaged file is likely to contain, is also left alone so that the multiplication cannot overflow. A test should pin down the steps for units of 1, 2, 3 and 6 pixels, which are 10, 5, 2 and 1 for `GridStep` 1, and check that `GridStep` itself does not change.

@@ -108,8 +108,24 @@
     y = cy * UnitY.Y + Y;
 }
 
+namespace {
+// A grid cross is 5 pixels wide; from this spacing on, neighbours leave a gap between them.
+constexpr double kMinCrossSpacing = 6;
+
+// The distance in units at which the grid crosses are drawn: GridStep, or 2, 5 or 10 times
+// as much where the crosses would run into each other. A spacing below one pixel is left
+// as it is, since such a lattice is not drawn at all.
+std::int32_t DrawnGridStep(const TGOrigin& o) {
+    const double spacing = std::fmin(std::fabs(o.UnitX.X), std::fabs(o.UnitY.Y)) * o.GridStep;
+    if (!(spacing >= 1.0) || o.GridStep > INT_MAX / 10) return o.GridStep;
+    for (const int factor : {1, 2, 5})
+        if (spacing * factor >= kMinCrossSpacing) return o.GridStep * factor;
+    return o.GridStep * 10;
+}
+} // namespace
+
 std::int32_t TGOrigin::ShownGridStep() const {
-    return IsDrawable() && GridStep >= 1 ? GridStep : 1;
+    return IsDrawable() && GridStep >= 1 ? DrawnGridStep(*this) : 1;
 }
 
 void TGOrigin::Rescale(double cx, double cy, double factor) {
@@ -177,8 +193,9 @@
     }
 
     if (GridStep < 1) return;
-    const TLatticeRun cols = LatticeRun(X, sx * GridStep, left, right, true);
-    const TLatticeRun rows = LatticeRun(Y, sy * GridStep, top, bottom, true);
+    const std::int32_t step = DrawnGridStep(*this);
+    const TLatticeRun cols = LatticeRun(X, sx * step, left, right, true);
+    const TLatticeRun rows = LatticeRun(Y, sy * step, top, bottom, true);
     if (cols.Count == 0 || rows.Count == 0) return;
     if (static_cast<double>(cols.Count) * static_cast<double>(rows.Count) >
         (right - left) * (bottom - top))
